The logo tests interrupt the opening only through Play, at three moments before the logo is open. Leaving the home screen for another world in the middle of the opening is untested. So is coming back after a level start, where the logo should be open at once and Play should close it again. The late check after Play also ignores the subtitle, so a subtitle that came back by itself would pass. Cover these situations, including Play while the frame widens, and check the settled open and closed states completely wherever they are expected.

The logo's rule has two halves: the first home screen of a run turns it open, and a level start closes it at whatever point it has reached. The first test follows an undisturbed opening and then loads later home screens. The Play test interrupts the opening, but each of its cases ends after the close, and the next case sets LogoPopup::logoOpened back to false. What happens on the next home screen after an interruption is therefore never asked in either of them.

That is a real path for a player. The home panel has world arrows, and they can be pressed while the logo is still turning. The header of LogoPopup says that logoOpened means the logo has turned open once in this run, and that later home screens show it open at once. An opening that was cut short is the case where that sentence could be read in two ways, so the tests should fix the reading.

The first test already settles the reading. It expects LogoPopup::logoOpened to be true right after the first LoadHome, long before the logo is open. So the flag marks that the opening has begun, and a home screen loaded after a partial opening should show the logo open. I expect the program to behave that way now, and the new cases pin that behaviour down without asking for anything different.

There is a second weakness in the Play test. Two seconds and three frames after the level start it checks the size, isLogoOpened and the subtitle's alpha. After another 2.5 seconds, under a comment saying that the rest of the opening never comes back, it checks only the size and isLogoOpened. The subtitle fades separately from the frame, so it is a part that could return on its own.

A concrete state shows the difference. Suppose that at the late check the frame has size (0, 0), isLogoOpened is false, and the subtitle's alpha is 1 because a forgotten fade has brought it back. The present late lines accept this state, since both of their conditions hold. With a complete closed check at the same point, the alpha comparison against 0 fails and the case reports it.

The cause is that the settled states are spelled out by hand at each place, and the places have drifted apart. The check at the end of the undisturbed opening looks at size and flag, the one for later home screens adds turn and alpha, and the one three seconds later drops turn and flag. I prefer two fixture helpers, ExpectOpen and ExpectClosed, so that a settled logo means the same thing at every such place. Adding the missing line only to the late check would mend one place and leave the others uneven.

A helper has one drawback in GoogleTest: a failure points at the line inside the helper and not at the caller. Each helper therefore takes a short text and opens a SCOPED_TRACE with it, and the loops keep their own trace around that. A failure then names both the moment and the check, for example "turning" together with "after the level start".

ExpectOpen compares the turn with a tolerance of half a degree, because after a real animation the angle comes back out of a rotation and need not be exactly zero. The loop over later home screens has a stricter check today, an EXPECT_FLOAT_EQ of Turn against 0. I keep that line beside the helper call, so nothing there becomes looser. ExpectClosed does not check the turn at all, since a finished close leaves the frame at about -90 degrees while a logo waiting in its delay has probably not turned. The closing test keeps its own check of the -90 degrees.

The interruption moments belong in one table, because two tests now need them. It keeps the four times that the Play test uses, 0.1, 1.0, 2.0 and 3.5 seconds, and gains 1.55 seconds, when the frame is widening and the subtitle is probably part of the way in. That stage lies between the turning and the growing and has no Play case at present. Each entry also says whether the logo is fully open by then, and the tests compare isLogoOpened with it before they interrupt. That way a later change of the opening's timing cannot quietly turn every case into the fully open one.

The world change is tested by loading the other world's scene directly. For the entry at 1.0 seconds, the run starts in the world with order index 1, isLogoOpened is still false, and then order index 0 is loaded. The new logo must have size (520, 300), alpha 1 and the subtitle "Forest" after its first frame, and the same open state three seconds later. Pressing the arrows would bring in the scene changer's curtain, which is a different subject and would blur the moment of the interruption.

The remaining case follows one run through several level starts. The first opening is cut short by Play after one second, then a second and a third home screen each have to show the logo open at once, and Play has to close it each time. It sets logoOpened nowhere, so the flag travels through the run by itself, and the case checks that it is still true before each return. Two returns are enough to show that closing an already open logo does not spoil the next visit.

Starting a level needs the same steps in both Play tests, so they move into the fixture. LoadHomeWithPlay loads the scene, shows the buttons and sets buttonsPanelShowed in the same order as today. PlayAndExpectClosed taps Play or falls back to calling PlayButton, requires isLoadLevelStarted, and checks the closed state after the same two waits. The requirement is a fatal assertion, and in a helper that only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

One point I take on trust is that tweens belonging to an unloaded scene do no harm. Loading a scene in the middle of the opening destroys a logo whose animation is still running, and the tween system probably drops such tweens together with their objects. If it did not, this test would be the right place to learn of it, because that is exactly what a quick press on a world arrow causes.

All the waits stay in simulated frames of 1/60 second, so the added cases depend on no real clock. No check that exists today is removed without an equal or stricter one in its place, and the production code needs no change. The file's opening comment should also state the rule about a home screen that is left early, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // The world's logo on the home screen: the first home screen of a run turns it open round the
 // world's subtitle, later ones show it open at once; it closes when a level starts, also while
-// it is still opening.
+// it is still opening. A home screen left before its logo was open counts as the run's first
+// all the same: the next one shows the logo open at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,18 @@
 constexpr const char* kPlay = "Canvas/HomePanel/BackgroundPanel/Buttons/PlayButton";
 const glm::vec2 kOpen{520.0f, 300.0f};
 
+// Moments of a run's first home screen at which the player may leave it.
+struct Moment {
+  float at;  // s after the home screen opened
+  const char* when;
+  bool open;  // fully open by then
+};
+constexpr Moment kMoments[] = {{0.1f, "in its delay", false},
+                               {1.0f, "turning", false},
+                               {1.55f, "widening", false},
+                               {2.0f, "growing tall", false},
+                               {3.5f, "open", true}};
+
 class LogoPopupTest : public gameui::GameUiTest {
  protected:
   // A world scene as far as the home screen goes: the canvas with the home panel and its logo.
@@ -34,6 +47,23 @@
     EXPECT_TRUE(HomePanel::instance && HomePanel::instance->logoPopup);
     return *HomePanel::instance->logoPopup;
   }
+  LogoPopup& LoadHomeWithPlay() {
+    LogoPopup& logo = LoadHome();
+    HomePanel::instance->ShowButtons();
+    HomePanel::buttonsPanelShowed = true;  // Play fades in within the first half second
+    return logo;
+  }
+  // Starts the level and follows the logo through its close and past any opening it cut short.
+  void PlayAndExpectClosed(const LogoPopup& logo) {
+    // Play may not be in yet; the level start is what closes the logo, whoever calls it.
+    if (!Tap(kPlay)) HomePanel::instance->PlayButton();
+    ASSERT_TRUE(HomePanel::instance->isLoadLevelStarted);
+    Seconds(2.0f);
+    Frames(3);
+    ExpectClosed(logo, "after the level start");
+    Seconds(2.5f);  // what the opening would still have done never comes back
+    ExpectClosed(logo, "2.5 s later");
+  }
   static glm::vec2 Size(const LogoPopup& logo) { return logo.lineRect->sizeDelta(); }
   // The frame's turn, folded into (-180, 180].
   static float Turn(const LogoPopup& logo) {
@@ -41,6 +71,20 @@
     return z > 180.0f ? z - 360.0f : (z <= -180.0f ? z + 360.0f : z);
   }
   static float SubtitleAlpha(const LogoPopup& logo) { return GroupAlpha(logo.subTitleObj.get()); }
+  // The settled states, frame, subtitle and flag together; `when` names the check in a failure.
+  static void ExpectOpen(const LogoPopup& logo, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Size(logo), kOpen);
+    EXPECT_NEAR(Turn(logo), 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(SubtitleAlpha(logo), 1.0f);
+    EXPECT_TRUE(logo.isLogoOpened);
+  }
+  static void ExpectClosed(const LogoPopup& logo, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Size(logo), glm::vec2(0.0f));
+    EXPECT_FLOAT_EQ(SubtitleAlpha(logo), 0.0f);
+    EXPECT_FALSE(logo.isLogoOpened);
+  }
 };
 
 TEST_F(LogoPopupTest, TheFirstHomeScreenOfARunTurnsTheLogoOpenAndLaterOnesShowItAtOnce) {
@@ -51,9 +95,7 @@
   EXPECT_EQ(logo->subTitleText->text(), "Water");
 
   Seconds(0.25f);  // its 0.3 s delay: closed, the subtitle not there yet
-  EXPECT_EQ(Size(*logo), glm::vec2(0.0f));
-  EXPECT_FLOAT_EQ(SubtitleAlpha(*logo), 0.0f);
-  EXPECT_FALSE(logo->isLogoOpened);
+  ExpectClosed(*logo, "in its delay");
 
   Seconds(0.65f);  // 0.9 s: a 100 x 100 square, half-way through its half turn
   EXPECT_EQ(Size(*logo), glm::vec2(100.0f));
@@ -77,22 +119,37 @@
 
   Seconds(0.3f);  // 2.35 s and the frames the chain's steps take to hand on
   Frames(3);
-  EXPECT_EQ(Size(*logo), kOpen);
-  EXPECT_TRUE(logo->isLogoOpened);
+  ExpectOpen(*logo, "after the opening");
 
   // Back on a home screen in the same run (another world, then this one again): open at once.
   for (const int orderIndex : {0, 1}) {
     SCOPED_TRACE("order index " + std::to_string(orderIndex));
     Config::WorldOrderIndex(orderIndex);
     logo = &LoadHome();
-    EXPECT_TRUE(logo->isLogoOpened);
-    EXPECT_EQ(Size(*logo), kOpen);
+    ExpectOpen(*logo, "at once");
     EXPECT_FLOAT_EQ(Turn(*logo), 0.0f);
-    EXPECT_FLOAT_EQ(SubtitleAlpha(*logo), 1.0f);
     EXPECT_EQ(logo->subTitleText->text(), orderIndex == 0 ? "Forest" : "Water");
     Seconds(3.0f);  // and nothing animates later
-    EXPECT_EQ(Size(*logo), kOpen);
-    EXPECT_FLOAT_EQ(SubtitleAlpha(*logo), 1.0f);
+    ExpectOpen(*logo, "3 s later");
+  }
+}
+
+TEST_F(LogoPopupTest, AWorldChangeDuringTheOpeningShowsTheNextLogoOpenAtOnce) {
+  RegisterHomeScenes();
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.when);
+    LogoPopup::logoOpened = false;  // a fresh run
+    Config::WorldOrderIndex(1);
+    LogoPopup* logo = &LoadHome();
+    Seconds(m.at);
+    EXPECT_EQ(logo->isLogoOpened, m.open);
+
+    Config::WorldOrderIndex(0);
+    logo = &LoadHome();
+    ExpectOpen(*logo, "at once");
+    EXPECT_EQ(logo->subTitleText->text(), "Forest");
+    Seconds(3.0f);  // the opening that was left goes on nowhere
+    ExpectOpen(*logo, "3 s later");
   }
 }
 
@@ -127,6 +184,7 @@
   Frames(1);
   LogoPopup& logo = *made.GetComponent<LogoPopup>();
   ASSERT_TRUE(logo.isLogoOpened);
+  ExpectOpen(logo, "before the close");
 
   logo.ClosePopup(0.0f);
   Seconds(0.45f);
@@ -143,40 +201,40 @@
   EXPECT_LT(SubtitleAlpha(logo), 1.0f);
   Seconds(0.35f);
   Frames(3);
-  EXPECT_EQ(Size(logo), glm::vec2(0.0f));
+  ExpectClosed(logo, "after the close");
   EXPECT_NEAR(Turn(logo), -90.0f, 0.5f) << "three quarters of a turn: 270 degrees";
-  EXPECT_FLOAT_EQ(SubtitleAlpha(logo), 0.0f);
-  EXPECT_FALSE(logo.isLogoOpened);
 }
 
 TEST_F(LogoPopupTest, PlayClosesTheLogoEvenWhileItIsStillOpening) {
-  struct Case {
-    float playAt;  // s after the home screen opened
-    const char* when;
-  };
-  const Case cases[] = {{0.1f, "in its delay"}, {1.0f, "turning"}, {2.0f, "growing tall"},
-                        {3.5f, "open"}};
   MakeLevels();
   content::BuildPopupManager(world());
   RegisterHomeScenes();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.when);
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.when);
     LogoPopup::logoOpened = false;
-    LogoPopup& logo = LoadHome();
-    HomePanel::instance->ShowButtons();
-    HomePanel::buttonsPanelShowed = true;  // Play fades in within the first half second
-    Seconds(c.playAt);
-    // Play may not be in yet; the level start is what closes the logo, whoever calls it.
-    if (!Tap(kPlay)) HomePanel::instance->PlayButton();
-    ASSERT_TRUE(HomePanel::instance->isLoadLevelStarted);
-    Seconds(2.0f);
-    Frames(3);
-    EXPECT_EQ(Size(logo), glm::vec2(0.0f));
-    EXPECT_FALSE(logo.isLogoOpened);
-    EXPECT_FLOAT_EQ(SubtitleAlpha(logo), 0.0f);
-    Seconds(2.5f);  // what the opening would still have done never comes back
-    EXPECT_EQ(Size(logo), glm::vec2(0.0f));
-    EXPECT_FALSE(logo.isLogoOpened);
+    LogoPopup& logo = LoadHomeWithPlay();
+    Seconds(m.at);
+    EXPECT_EQ(logo.isLogoOpened, m.open);
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectClosed(logo));
+  }
+}
+
+TEST_F(LogoPopupTest, AfterALevelStartTheNextHomeScreenIsOpenAtOnceAndPlayClosesItAgain) {
+  MakeLevels();
+  content::BuildPopupManager(world());
+  RegisterHomeScenes();
+  LogoPopup* logo = &LoadHomeWithPlay();
+  Seconds(1.0f);  // the run's one opening, cut short by the level start
+  ASSERT_NO_FATAL_FAILURE(PlayAndExpectClosed(*logo));
+
+  for (const char* visit : {"second home screen", "third home screen"}) {
+    SCOPED_TRACE(visit);
+    EXPECT_TRUE(LogoPopup::logoOpened);
+    logo = &LoadHomeWithPlay();
+    ExpectOpen(*logo, "at once");
+    Seconds(0.5f);
+    ExpectOpen(*logo, "before Play");
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectClosed(*logo));
   }
 }
 
